Reading a whole file in read_text_file does avoidable work. The text buffer is zero-filled to its full size before any data arrives, and each doubling clears the entire new half, even if only a few bytes follow. A regular file that reports size zero, as /proc files do, starts with a one-byte buffer and needs many tiny reads. A stream's text is validated as UTF-8 again at the end, although its leading bytes are already checked.

Please cut this waste. Returned text and error messages must stay the same; noticing an interrupt sooner in a large regular file is fine.

The buffer in read_text_file serves two purposes at once: text.size() is both the memory set aside and the space offered to read_some. Because std::string::resize writes zeros into every byte it adds, setting memory aside also means touching all of it. For a regular file that is file->size + 1 bytes cleared up front and then overwritten by the read. With a large file, the first cleared bytes have probably left the cache by the time the data arrives.

Growth has the same problem in a worse form. When size reaches text.size(), the text is resized to twice its length, so the whole new half is cleared. Take a stream of 1 GiB plus one byte. Starting from 64 * 1024 and doubling, the buffer is exactly full at 1 GiB, and the present line then clears another 1 GiB to receive a single byte. Those pages become real memory even though the text never uses them.

The starting size has a separate weakness. A regular file whose fstat size is 0 gets a capacity of 1. The comment names /proc among the files that do not say how big they are, but the 64 * 1024 start only applies when file->regular is false. Suppose such a file holds 1500 bytes and each read is filled as far as possible. The requests are then 1, 1, 2, 4 and so on up to 512, then 1024, which returns the last 476 bytes, and finally one that returns 0. That makes thirteen reads for a very small text.

The last cost is validation. The checked counter holds the leading bytes of a stream known to be UTF-8, yet the closing is_valid_utf8(text) starts from the first byte for every kind of file. Valid pieces of UTF-8 placed one after another are valid as a whole, so for a stream only the bytes after checked still need judging. For a regular file checked should stay at 0, since its comment speaks only of streams, and the same expression then still covers the whole text.

I separate the two purposes of the buffer. reserve sets memory aside without writing to it, and resize extends the text by at most 256 KiB, just before those bytes are read. The zeroing does not disappear, but it happens on a block that is probably still in cache when the data lands on it. Capacity still doubles when it is full, so the total copying stays linear. In the 1 GiB plus one byte stream, the last step reserves 2 GiB but clears only 256 KiB. The 1500-byte /proc file starts with 4096 bytes, so one read can take all of it and a second one finds the end.

Removing the zeroing altogether would need std::string::resize_and_overwrite, which is C++23, and I have no sign that the project builds with that standard. Reading into a separate block and appending would swap the clearing for a copy, which gains little. I also considered validating regular files block by block, but then invalid bytes early in a file could be reported ahead of a later read error. I prefer to keep that order and check regular files once, after the loop.

The price is more system calls for large regular files: a 1 MiB file takes four full reads and one that finds the end, instead of two. At 256 KiB per call that overhead should be small compared with the memory traffic saved. If the loop checks for an interrupt after each read, which I still have to confirm, a large file also reacts to one sooner.

Some boundaries need care. A regular file with a known size keeps one spare byte of capacity, so the read that finds the end needs no reallocation. A very small file may get the string's built-in capacity instead of the amount asked for, which is harmless because the extension is bounded by the actual capacity. An empty file now clears a little over nothing, at most about 4 KiB, and that is why I do not use the 64 KiB start for it. A file that grows after fstat simply continues through the doubling.

The existing tests already read an empty file, /proc/self/status and /dev/zero with a limit of 1 MiB, so those paths are exercised. Worth adding are regular files of exactly 256 KiB and one byte either side, compared byte for byte, and one with a multi-byte character across that boundary. For a FIFO, a text that ends in the middle of a character must still fail with INVALID_UTF8_MESSAGE, because that leftover is what the final check now exists to catch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,22 @@
 #include "text/utf8.h"
 
 namespace brightloom {
+namespace {
+
+// The most a text is extended by before a read. resize zeroes what it adds:
+// in blocks of this size those bytes are still in cache when the read
+// overwrites them, and capacity that is never needed is never touched.
+constexpr std::size_t READ_BLOCK_BYTES = 256 * 1024;
+
+// First capacity for a stream, which has no size to go by.
+constexpr std::size_t STREAM_START_BYTES = 64 * 1024;
+
+// First capacity for a regular file that says it is empty: most are, but
+// files under /proc say so too and usually hold less than this.
+constexpr std::size_t UNSIZED_FILE_START_BYTES = 4 * 1024;
+
+}  // namespace
+
 Result<OpenedFile> open_for_reading(std::string_view path, OpenMode mode) {
     if (path.find('\0') != std::string_view::npos) {
         return fixed_error(NUL_IN_PATH_MESSAGE);
@@ -39,19 +56,38 @@
     return file;
 }
 
+namespace {
+
+// The capacity to start reading `file` with. A known size gets one byte
+// more, so that the read that finds the end needs no larger buffer.
+std::size_t initial_capacity(const OpenedFile& file) {
+    if (!file.regular) return STREAM_START_BYTES;
+    if (file.size == 0) return UNSIZED_FILE_START_BYTES;
+    return file.size + 1;
+}
+
+// Makes room for another read at the end of `text`, all of which is in use.
+// The capacity doubles when it is full; the size grows by one block at most.
+void extend_for_read(std::string& text) {
+    if (text.size() == text.capacity()) text.reserve(text.capacity() * 2);
+    text.resize(std::min(text.capacity(), text.size() + READ_BLOCK_BYTES));
+}
+
+}  // namespace
+
 Result<std::string> read_text_file(std::string_view path, std::size_t stream_limit) {
     Result<OpenedFile> file = open_for_reading(path, OpenMode::any_file);
     if (!file.ok()) return std::move(file).error();
 
-    // Read straight into the text, sized from fstat when the file says how
-    // big it is; files that do not (pipes, /proc) grow it as they go.
+    // Read straight into the text, its capacity taken from fstat when the
+    // file says how big it is; files that do not (pipes, /proc) grow it as
+    // they go.
     std::string text;
-    const std::size_t capacity = file->regular ? file->size + 1 : 64 * 1024;
-    text.resize(capacity);
+    text.reserve(initial_capacity(*file));
     std::size_t size = 0;
     std::size_t checked = 0;  // leading bytes of a stream known to be UTF-8
     for (;;) {
-        if (size == text.size()) text.resize(text.size() * 2);
+        if (size == text.size()) extend_for_read(text);
         const ssize_t n = read_some(file->fd.get(), text.data() + size, text.size() - size);
         if (n < 0) return os_error(errno);
         if (n == 0) break;
@@ -70,7 +106,10 @@
         }
     }
     text.resize(size);
-    if (!is_valid_utf8(text)) return fixed_error(INVALID_UTF8_MESSAGE);
+    // A regular file is checked here as a whole; of a stream only a
+    // character cut off by its end can be left.
+    const std::string_view unchecked = std::string_view(text).substr(checked);
+    if (!is_valid_utf8(unchecked)) return fixed_error(INVALID_UTF8_MESSAGE);
     return text;
 }
 
